The checks for taking a recent list's entries and clearing them only use two entries, so the last slot is always free. GetEntries, Clear and SetEntries all treat that slot specially: it is not returned and not emptied, and it only loses its path when new entries push it out. A mistake there would go unnoticed. Please cover these operations on a list with every slot used, including giving it more entries than it holds.

The present check takes "/1" and "/2" out of the list, calls Clear, and then expects GetEntries to return 3 and leave entries empty. The header says that GetEntries returns size - 1 and appends the non-empty entries among the first size - 1, so 3 means that this list has four slots. With two paths in it, index 3 is free. The same header says that Clear empties only the first size - 1 entries, and that SetEntries does this too before it adds its items.

That leaves the boundary itself untested. If GetEntries walked all four slots but still returned 3, entries would still be "/1" and "/2", because the free slot adds nothing. If Clear emptied all four slots, entries would still be empty afterwards. Both mistakes pass the present expectations, yet either one changes what a caller gets from a full list. The need is therefore a list in which index 3 holds a path.

I fill the list through Add instead of SetEntries, because SetEntries is one of the operations under test. Add puts each path at the top, so a small fixture helper counts down from GetSize() to 1, which leaves "/1" at index 0 and "/4" at index 3 of a four-slot list. Several cases need this starting state, so it belongs beside Entries, which already returns used and free slots alike. I keep the two-entry check as it is, since a partly filled list remains a useful case, and put the full list into cases of its own.

On the full list, GetEntries has to return 3 and give "/1", "/2" and "/3", while GetEntry(3) is "/4". After Clear, the slots have to read as three empty strings followed by "/4". I compare all the slots there, because GetEntries alone cannot tell whether "/4" survived. It is still worth calling once more, to pin down that it gives an empty result although the list still holds a path.

SetEntries needs two inputs. Giving "/a" to the full list first empties three slots, and adding "/a" then moves everything down, so "/4" drops off the end and "/a" is followed by three free slots. Giving five items, "/a" to "/e", adds them from the last to the first, so "/e" is pushed out when "/a" arrives and the slots end as "/a", "/b", "/c" and "/d". This also shows that SetEntries can use the last slot even though GetEntries does not return it. All of these expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -25,6 +25,13 @@
         for (int i = 0; i < list.GetSize(); ++i)
             entries.append(list.GetEntry(i));
         return entries;
+    }
+
+    // Uses every slot of an empty list: /1 ends at index 0, /2 at index 1 and so on.
+    void Fill(CSYRecentFileList& list) const
+    {
+        for (int i = list.GetSize(); i > 0; --i)
+            list.Add(u'/' + QString::number(i));
     }
 };
 
@@ -111,6 +118,35 @@
     EXPECT_TRUE(entries.isEmpty());
 }
 
+TEST_F(RecentFileListTest, TheLastEntryIsNeitherTakenNorCleared)
+{
+    CSYRecentFileList list(QStringLiteral("Shortcuts"), QStringLiteral("File%d"), 4);
+    Fill(list);
+    QStringList entries;
+    EXPECT_EQ(list.GetEntries(entries), 3);
+    EXPECT_EQ(entries, QStringList({QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")}));
+    EXPECT_EQ(list.GetEntry(3), QStringLiteral("/4"));
+    // The last path outlives the call, but GetEntries doesn't show it.
+    list.Clear();
+    EXPECT_EQ(Entries(list), QStringList({QString(), QString(), QString(), QStringLiteral("/4")}));
+    EXPECT_EQ(list.GetEntries(entries), 3);
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST_F(RecentFileListTest, GivenEntriesPushOutTheLastOne)
+{
+    CSYRecentFileList list(QStringLiteral("Shortcuts"), QStringLiteral("File%d"), 4);
+    Fill(list);
+    // /4 is not emptied with the others; it drops off the end when /a is added.
+    list.SetEntries({QStringLiteral("/a")});
+    EXPECT_EQ(Entries(list), QStringList({QStringLiteral("/a"), QString(), QString(), QString()}));
+    // Of more items than slots the first ones stay, and they use the last slot too.
+    list.SetEntries({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d"),
+                     QStringLiteral("/e")});
+    EXPECT_EQ(Entries(list), QStringList({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+                                          QStringLiteral("/d")}));
+}
+
 TEST_F(RecentFileListTest, MenuNamesAreShortenedFromTheFront)
 {
     // The limit is 31 characters. The 38-character path would still have 33 with /projects kept,
